Several checks in the board tests can pass while the behaviour they describe is broken. A field of the configuration record that the defaults skip goes unnoticed unless the test names it. The type code of the "None" position is not compared in the round trip. Type codes expected to be PCI are taken from the model table itself, and the interrupt menu could hold disabled choices unnoticed. Please make these checks catch such faults, and have interrupt menu failures say which item is wrong. Existing expectations must hold, and the board code itself stays unchanged.

The four places share one weakness: the test states a rule, but its checks cover less than the rule says. DefaultsOverwriteEveryField fills BoardConfig with 0xA5, calls set_config_defaults() and then compares fields by name. That works for the fields it lists. If the record gains a field that neither the defaults nor the test mentions, the junk stays in it and the test still passes, although its name promises every field.

I fix this by running the defaults over two different fills, 0x5A and then 0xA5, and requiring the same bytes after both. A skipped one-byte field would hold 0x5A after the first run and 0xA5 after the second, so memcmp reports a difference even when no named check exists. The named checks stay, because two equal runs say nothing about whether the values are right. A skipped field that is named still fails its own check as well, since 0xA5 remains the last fill.

Comparing bytes is sound only if the record has no padding, because padding bytes need not be written by the defaults. The fields of BoardConfigRecord pack without gaps, and I state that with std::has_unique_object_representations_v next to the existing trivially copyable assertion. If a later field introduces padding, the build stops at that assertion and does not leave a puzzling memcmp failure. The alternative is to add a named check whenever the record grows, but that depends on the very person who forgot the default remembering the test.

In the type code loop, the way back is skipped whenever expected[code] is 0. The comment justifies this by saying that position 0 cannot be turned back into one code. It is true that the original code is lost, but the result is still defined: position 0 is "None" and its type code is 0. Take code 3, whose expected position is 0. At present only type_to_pos(3) is checked, and pos_to_type(0) is not called. With the new lines, pos_to_type(0) must give 0. Code 6 behaves as before: it gives position 5, and position 5 must give 6.

The bus test asks is_pci_type() about board_models[pos].type, so the codes that should answer true come only from the table being tested. The written-out list after the loop contains just codes that should answer false. I replace that list with a string holding one character for each code from 0 to 21, so both answers are pinned independently of the table. Code 17, for example, is now expected to be PCI by its own number, and code 16 is still expected not to be. I also compare pos_to_type(pos) with the table's type at each position, which ties the function and the table together.

I add the codes -1, 255 and 65535 as well. The record stores a board type in 16 bits, so 65535 can occur there, and is_pci_type() is documented as true only for the listed PCI codes. The range loop goes one past BOARD_TYPE_MAX, so code 21, which the present list contains, remains covered. None of the codes in the old list loses its check.

In the interrupt menu loop, hotkey, text length and number are checked, but whether an item can be chosen is not. An item whose selectable is 0 is drawn disabled and skipped by the menu, so an interrupt could be present with the right text and still be impossible to pick. I require selectable for the items below IRQ_CHOICES. I make no claim about the dashed item, because it lies past the count and is never offered, so its flag has no effect on the user's choice.

That loop also reports failures without the index, so a wrong hotkey would not tell which item has it. A SCOPED_TRACE(i) at the top solves this in the same way as the bus loop does with pos. All the new expectations follow from the documented contract of the board functions and menus, so they should pass with the program as it stands. What still has to be confirmed by a run is the behaviour of is_pci_type() for the three codes far outside the range, which probably falls through to false.

@@ -13,13 +13,21 @@
 // Screens back the record up by plain copy.
 static_assert(std::is_trivially_copyable_v<BoardConfigRecord>);
 
-// The record is first filled with 0xA5 so that a field which set_config_defaults() skipped would
+// The record has no padding, so two copies of it can be compared byte by byte.
+static_assert(std::has_unique_object_representations_v<BoardConfigRecord>);
+
+// The record is first filled with junk so that a field which set_config_defaults() skipped would
 // keep the junk and fail its check. Zeroed memory would hide such an omission, since several
-// defaults are 0.
+// defaults are 0. Two different fills must end in the same bytes, which also catches a skipped
+// field that has no check of its own below.
 TEST(Boards, DefaultsOverwriteEveryField)
 {
+    memset(&BoardConfig, 0x5A, sizeof BoardConfig);
+    set_config_defaults();
+    const BoardConfigRecord first_run = BoardConfig;
     memset(&BoardConfig, 0xA5, sizeof BoardConfig);
     set_config_defaults();
+    EXPECT_EQ(memcmp(&BoardConfig, &first_run, sizeof BoardConfig), 0);
     for (int b = 0; b < MAX_BOARDS; b++) {
         EXPECT_EQ(BoardConfig.baseAddr[b], 0);
         EXPECT_EQ(BoardConfig.irq[b], 0);
@@ -41,12 +49,11 @@
     const int expected[22] = {0, 1, 2, 0, 0, 0, 5, 3, 4, 6, 0, 0, 0, 7, 8, 0, 0, 9, 10, 11, 12, 0};
     for (int code = 0; code < 22; code++) {
         EXPECT_EQ(type_to_pos(code), expected[code]) << code;
-        // Position 0 stands both for None and for the codes the list lacks, so it cannot be turned
-        // back into one code; the way back is checked for the other positions. Code 6, for
+        // Position 0 stands both for None and for the codes the list lacks, and it always turns
+        // back into code 0. The other positions give back the code they came from: code 6, for
         // example, gives position 5, and position 5 gives 6 again.
-        if (expected[code] != 0) {
-            EXPECT_EQ(pos_to_type(expected[code]), code) << code;
-        }
+        const int back = expected[code] != 0 ? code : 0;
+        EXPECT_EQ(pos_to_type(expected[code]), back) << code;
     }
     EXPECT_EQ(type_to_pos(-1), 0);
     EXPECT_EQ(type_to_pos(65535), 0);
@@ -65,10 +72,17 @@
         SCOPED_TRACE(pos);
         EXPECT_EQ(is_pci_model(pos), bus[pos] == 'P');
         EXPECT_EQ(is_isa_model(pos), bus[pos] == 'I');
+        EXPECT_EQ(pos_to_type(pos), board_models[pos].type);
         EXPECT_EQ(is_pci_type(board_models[pos].type), bus[pos] == 'P');
         EXPECT_EQ(strlen(board_models[pos].text), 17u);
     }
-    for (int code : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 16, 21})
+    // The loop above takes its codes from the model list. Here the answer for each code is written
+    // out, up to the first one past BOARD_TYPE_MAX, so that it does not depend on the list.
+    const char code_bus[BOARD_TYPE_MAX + 3] = "-------PPP---PP--PPPP-";
+    for (int code = 0; code <= BOARD_TYPE_MAX + 1; code++)
+        EXPECT_EQ(is_pci_type(code), code_bus[code] == 'P') << code;
+    // The record keeps a type in 16 bits, so 65535 is the largest code it can hold.
+    for (int code : {-1, 255, 65535})
         EXPECT_FALSE(is_pci_type(code)) << code;
 }
 
@@ -129,9 +143,12 @@
     // but is not one of them.
     EXPECT_STREQ(irq_menu.items[9].text, " --------- ");
     for (int i = 0; i < IRQ_ITEMS; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(irq_menu.items[i].hotkey, 0);
         EXPECT_EQ(strlen(irq_menu.items[i].text), 11u);
         if (i < IRQ_CHOICES) {
+            // The menu skips an item that is not selectable, so it could not be chosen.
+            EXPECT_TRUE(irq_menu.items[i].selectable);
             EXPECT_EQ(atoi(irq_menu.items[i].text), irq_values[i]);
         }
     }
